The big-buffer tests compare only the padded code-point wrapper with its UTF-8 twin, and do so in full for one payload size. The unpadded code-point wrapper is not exercised, and the payload is not read back, so an error shared by both padded encoders would pass. The long-payload test compares lengths but not contents.

Please cover the padded and unpadded forms for payloads whose code points take less than kBigBufferThreshold bytes and for ones that take more. Check that the payload survives a round trip, and that padded text is the unpadded text plus the expected padding.

The large-payload test builds one payload of `kBigBufferThreshold / 4 + 999` bytes, encodes it with `encode_padded_code_points` and `encode_padded`, converts the code points to UTF-8 by hand and compares the two strings. That is a good check as far as it goes, but it covers one encoder pair at one size, and it relates the two results only to each other.

The first gap is the unpadded form. The library also offers `encode_code_points` and `encode`, and the result of `encode_code_points` uses the same `BigBufferAllocator` string type as that of `encode_padded_code_points`. An unpadded string is sized without any padding, so it probably takes a somewhat different path through the size calculation. It deserves the same comparison at the same sizes.

The second gap is that agreement between two encoders is not correctness. If both padded encoders wrote the same wrong selector for some payload byte, `utf8 == *text` would still hold. Reading the wrapper back with `wrapper::extract` closes this, because the result must contain exactly the payload that went in. The text consists of nothing but the wrapper, so I can also require `start` to be 0 and `length` to equal the text's size.

The third gap is in the long-payload test. It sums 3 or 4 per code point and expects `4 * n + 61`, which says nothing about which code points those are. Two different bytes of the same selector width could be swapped without changing the sum. The values needed for a content check are already at hand there, so I can keep the length expectation and add the comparison after it.

All three needs call for the same comparison, so I turn the body of the large-payload test into a helper, `expect_same_wrapper`. It takes the two `Result` objects rather than the values inside them, which lets the existing `ASSERT_TRUE` checks on `has_value()` stay where they are and keeps each call short. The hand-written UTF-8 loop also stays as it is. The library has `utf8::from_utf32`, but using it would make the expected string depend on another vectorised routine of the library under test, and an independent conversion is worth more in a test.

The payload pattern `i * 7` moves into a small function, `patterned_payload`, because two tests now need it. Since 7 is odd, the pattern runs through all 256 byte values in every 256 positions, so it mixes three-byte and four-byte selectors. It starts with 0x00, 0x07, 0x0E and 0x15, of which the first three take three bytes of UTF-8 and the fourth takes four.

For sizes I use `kBigBufferThreshold / 8` and the existing `kBigBufferThreshold / 4 + 999`. The threshold is 4 MiB, so the first size is 524288 bytes. Its payload code points take 2 MiB, and the padding adds only a small fraction to that, so the total stays clearly below the threshold. The second size is 1049575 bytes, whose payload code points alone take 4198300 bytes, above the threshold of 4194304. I avoid a size just under a quarter of the threshold, because there the padding could push the padded string over the limit while the unpadded one stays below it.

The new test then relates the two forms to each other. The padding stands behind the payload, so the padded text must begin with the whole unpadded text. Passing the difference of the two lengths to `padding_for_gap` and the result to `encode_with_padding` must reproduce the output of `encode_padded`. The `starts_with` check has to be an `ASSERT_TRUE`, because it guarantees that the subtraction of the two sizes cannot wrap around.

Take the 524288-byte payload. It contains 2048 full cycles of the pattern with 16 small bytes in each, so its selectors take 2064384 bytes, and the marker and header add 49 more for an unpadded text of 2064433 bytes. The padded text must have 2097213 bytes, which leaves a gap of 32780, filled by 10924 zero bytes and two bytes 0x10. The present large-payload test never encodes this payload. With the new test, padding of the right length but in the wrong order makes the last comparison fail. For the 1049575-byte payload, the present lines already compare the two padded forms, and the new ones additionally recover the payload and check the unpadded pair.

One detail of googletest matters here: a failing `ASSERT_TRUE` inside a helper returns only from the helper. The new test dereferences `plain` and `padded` after calling `expect_same_wrapper`, so it asserts `has_value()` on both itself. The comparisons of long strings and payloads stay `EXPECT_TRUE` on `==`, so a failure does not print megabytes of selectors. `SCOPED_TRACE(n)` tells which size failed.

The opening comment needs to follow. It speaks of the padded wrapper only, and it says that the other two tests use payloads big enough to pass the threshold, which is probably not true of the length test, whose payloads are much shorter. I reword it to describe both forms, the read-back and the padding check without that claim. The name `LargeCodePointWrapperMatchesTheUtf8One` stays, so any test filter that uses it still works.

@@ -1,8 +1,8 @@
 /*
- * Tests the big-buffer allocator and the code-point form of the padded wrapper. The first test
- * writes through allocations on both sides of kBigBufferThreshold and checks their alignment above
- * it. The other two use payloads big enough to pass the threshold. They check the code-point
- * encoder against the UTF-8 encoder and against the length 4n + 61.
+ * Tests the big-buffer allocator and the code-point forms of the wrapper, padded and unpadded. The
+ * first test writes through allocations on both sides of kBigBufferThreshold and checks their
+ * alignment above it. The others check the code-point encoders against the UTF-8 encoders, read
+ * the payload back, and check the padded length 4n + 61 and the padding itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace quorvane {
 namespace {
+
+// A payload of `n` bytes that runs through all 256 byte values, so both selector widths occur.
+std::vector<std::uint8_t> patterned_payload(std::size_t n) {
+  std::vector<std::uint8_t> payload(n);
+  for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  return payload;
+}
 
 TEST(BigBuffer, AllocationsOnBothSidesOfTheThresholdHoldTheirBytes) {
   for (const std::size_t bytes : {std::size_t{1}, kBigBufferThreshold - 1, kBigBufferThreshold,
@@ -38,12 +45,10 @@
   }
 }
 
-TEST(BigBuffer, LargeCodePointWrapperMatchesTheUtf8One) {
-  // Large enough that the code points live in a mapped buffer.
-  std::vector<std::uint8_t> payload((kBigBufferThreshold / 4) + 999);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-  const auto cps = wrapper::encode_padded_code_points(payload);
-  const auto text = wrapper::encode_padded(payload);
+// Checks that `cps` and `text` are the same wrapper and that reading `text` gives `payload` back.
+// The UTF-8 is built by hand here, so the check does not rest on the library's own transcoder.
+void expect_same_wrapper(const Result<wrapper::CodePoints>& cps, const Result<std::string>& text,
+                         const std::vector<std::uint8_t>& payload) {
   ASSERT_TRUE(cps.has_value());
   ASSERT_TRUE(text.has_value());
   std::string utf8;
@@ -63,6 +68,23 @@
   }
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both long strings.
   EXPECT_TRUE(utf8 == *text);
+  // The text is nothing but the wrapper, so the wrapper's range must be the whole text.
+  const auto found = wrapper::extract(*text);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->start, 0u);
+  EXPECT_EQ(found->length, text->size());
+  EXPECT_TRUE(found->payload == payload);
+}
+
+TEST(BigBuffer, LargeCodePointWrapperMatchesTheUtf8One) {
+  // The code points take less than kBigBufferThreshold bytes for the first size, more for the
+  // second.
+  for (const std::size_t n : {kBigBufferThreshold / 8, kBigBufferThreshold / 4 + 999}) {
+    SCOPED_TRACE(n);
+    const auto payload = patterned_payload(n);
+    expect_same_wrapper(wrapper::encode_padded_code_points(payload),
+                        wrapper::encode_padded(payload), payload);
+  }
 }
 
 // Long payloads, where bytes below 0x10 are counted in vector blocks.
@@ -90,7 +112,30 @@
       std::size_t utf8_length = 0;
       for (const char32_t c : *cps) utf8_length += c < 0x10000 ? 3 : 4;
       EXPECT_EQ(utf8_length, 4 * n + 61);
+      // Equal lengths do not prove equal contents.
+      expect_same_wrapper(cps, padded, payload);
+      expect_same_wrapper(wrapper::encode_code_points(payload), wrapper::encode(payload), payload);
     }
+  }
+}
+
+// The padding stands behind the payload, so the padded text begins with the whole unpadded text.
+TEST(BigBuffer, PaddedWrapperIsTheUnpaddedOnePlusItsPadding) {
+  for (const std::size_t n : {kBigBufferThreshold / 8, kBigBufferThreshold / 4 + 999}) {
+    SCOPED_TRACE(n);
+    const auto payload = patterned_payload(n);
+    const auto plain = wrapper::encode(payload);
+    const auto padded = wrapper::encode_padded(payload);
+    expect_same_wrapper(wrapper::encode_code_points(payload), plain, payload);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(padded.has_value());
+    ASSERT_TRUE(padded->starts_with(*plain));
+    // Filling the gap between the two lengths explicitly must give the text of encode_padded.
+    const auto padding = wrapper::padding_for_gap(padded->size() - plain->size());
+    ASSERT_TRUE(padding.has_value());
+    const auto filled = wrapper::encode_with_padding(payload, *padding);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_TRUE(*filled == *padded);
   }
 }
 
